The sender-list test in the sealed remote event tests only ever delivers plain datagrams. A listener that let a sealed event past `-allowFrom` would therefore still pass it. Please cover sealed events against the sender list, both alone and together with `-sealedOnly`. Also pin down that a sealed event refused because of its sender is not counted as already taken: once its sender is allowed it must be accepted, and then refused as a replay. The drop-reason test should also show that a `-sealedOnly` listener still takes a sealed event after refusing a plain one. No existing check may be lost.

The loop over sender lists starts a listener with `c.options`, reads its port, and delivers exactly one thing: `Datagram("SCTR", kKey, "F|S||")`, a plain datagram with the right key. It then checks the number accepted against `c.taken` and checks that the reason is either empty or "sender not allowed". That says a good deal about addresses, but nothing about sealed events, although this fixture exists for them. The address check and the seal are two separate gates, and the loop only ever sends something through the first.

The gap matters because a sealed datagram probably takes a different path once it is recognised. If the listener opened the seal first and treated a good seal as sufficient proof of the sender, the present loop would still pass. The list would then be worthless for exactly the users who took the trouble to set up both protections. I want the same table of options to decide the fate of both kinds of datagram, with the same expected answer for each.

The simplest way is to build both datagrams inside the loop and run the two existing expectations over each. `Capture()` already produces a genuine sealed event by having the plug-in send one to the probe, so the sealed datagram comes from the real sender and not from a hand-made copy. I prefer this to a second table of options, because two tables would drift apart. The messages gain the kind of datagram, so that a failure says which of the two went wrong.

Take a case with options `-allowFrom 127.0.0.2`, where the probe sends from 127.0.0.1. Today one plain datagram is delivered, 0 are accepted, and the reason is "sender not allowed". With the new loop the same holds for the plain one, and then a sealed one must also give 0 and "sender not allowed". With `-allowFrom 127.0.0.1`, each of the two must count as 1 accepted and leave the reason empty.

The clock needs some care. The UTC clock in these tests only moves when a test moves it, so sealed events from consecutive cases would otherwise carry the same stamp. The listener refuses replays partly by time, and I do not want this loop to depend on how it treats equal stamps across a restart. Advancing the clock by 2000 ms after each successful start puts every sealed event clearly later than anything taken in an earlier case. It also keeps the event current, because the listener reads the same clock.

The second question is what a refusal leaves behind. A sealed event that is turned away because of its sender should not be recorded as taken, or someone who corrects a wrong list would find the waiting event refused as a replay. The listener probably compares the address before it opens anything, in which case this already holds. No check in the sender-list loop would notice a change in that order, so it deserves a test of its own.

That test starts with `-allowFrom 127.0.0.2`, delivers a sealed event and expects 0 accepted with "sender not allowed". It then starts the listener again with `-allowFrom 127.0.0.1` and delivers the very same bytes, which must now give 1. A third delivery must give 0 with the reason "replay". The last step matters, because it shows that the acceptance in the middle went through the normal replay memory and did not bypass it.

The event in that test should carry a stamp safely later than both listener starts, so that only the sender decides. The test for a sender whose clock is ahead already does this by moving the clock forward 60000 ms, capturing, and moving it back. I turn those three steps into a fixture helper, `CaptureAhead`, and let the older test use it with 60000. The new tests use 5000, which is well below the 60000 that the older test already expects to be accepted.

The two options also need to hold together. With `-sealedOnly -allowFrom 127.0.0.1`, a plain datagram with the right key must be dropped as "not sealed", while a sealed one must be accepted. With `-sealedOnly -allowFrom 127.0.0.2`, neither may be accepted. For the plain one I check only the count there, because it breaks both rules and I do not want to fix which reason wins. The sealed one breaks a single rule, so its reason must be "sender not allowed".

The passage on `-sealedOnly` in the drop-reason test has a smaller hole of the same sort. It shows that the plain datagram is dropped as "not sealed" and then moves straight on to the listener without a key. A listener that dropped everything with that reason would satisfy it. Delivering a sealed event stamped `kUtcStart + 240001` right after the plain one, and expecting 1 accepted, closes that. The clock stands at `kUtcStart + 240000` at that point, so the stamp is only 1 ms ahead.

Restarting with other options now happens in several places, outside the sender-list loop always as a stop followed by `ListenWith`. A `Relisten` helper expresses that, and it also checks that the stop answers "0", which the drop-reason test ignores today. The sender-list loop keeps its own start call, because there the expected answer can be an error, and `ListenWith` insists on "0". While I am in the fixture, the comment describing `Capture` sits above the host restart helper, so I move it to the function it describes.

Nothing outside the tests has to change, and the existing expectations all stay, with the sender-list ones now applied twice per successful start. The extra cost is one more send and one more round of idle calls per such case. I avoid asserting the drop count for sender refusals, since the checks I am extending look only at the number accepted and the reason. The added tests should rest on what the listener is already expected to do and not introduce a new promise about counting.

@@ -137,7 +137,12 @@
         ASSERT_EQ(Call(kStartListener, "-portnumber 0 " + options + "||" + key), "0");
         port = ProbeLocalPort(ListenerSocket);
     }
-    // A sealed event sent to the probe and caught there.
+    // Stops the running listener and starts it again with other options.
+    void Relisten(const std::string &options, const std::string &key = kKey)
+    {
+        EXPECT_EQ(Call(kStopListener, ""), "0");
+        ListenWith(options, key);
+    }
     // The host quits, starts again `ms` later on the UTC clock and listens.
     void RestartAndListen(int64_t ms)
     {
@@ -147,6 +152,7 @@
         ASSERT_EQ(HsStartup(50), 4);
         ListenWith("");
     }
+    // A sealed event sent to the probe and caught there.
     std::string Capture(const std::string &rest = "Contacts|Nightly report|run-7|hello there",
                         const std::string &options = "")
     {
@@ -155,6 +161,14 @@
             "0");
         std::string datagram;
         EXPECT_TRUE(ProbeReceive(probe, &datagram));
+        return datagram;
+    }
+    // The same from a sender whose clock runs `ms` ahead of the listener's.
+    std::string CaptureAhead(int64_t ms)
+    {
+        HsAdvanceUtcMilliseconds(ms);
+        std::string datagram = Capture();
+        HsAdvanceUtcMilliseconds(-ms);
         return datagram;
     }
     // Delivers each datagram and idles until the listener has taken them all.
@@ -232,9 +246,7 @@
 TEST_F(SealedTest, ReplayFromASenderAheadAfterRestartStartsNothing)
 {
     ListenWith("");
-    HsAdvanceUtcMilliseconds(60000);
-    std::string ahead = Capture();
-    HsAdvanceUtcMilliseconds(-60000);
+    std::string ahead = CaptureAhead(60000);
     ASSERT_EQ(Accepted({ahead}), 1u);
     RestartAndListen(5000);
     EXPECT_EQ(Accepted({ahead}), 0u);
@@ -327,13 +339,13 @@
     EXPECT_EQ(Accepted({seal(mine, kUtcStart + 119000)}), 0u);
     EXPECT_EQ(Reason(), "outside time window");
     // Under -sealedOnly the plain one with the right key is dropped.
-    Call(kStopListener, "");
-    ListenWith("-sealedOnly");
+    Relisten("-sealedOnly");
     EXPECT_EQ(Accepted({Datagram("SCTR", kKey, "F|S||")}), 0u);
     EXPECT_EQ(Reason(), "not sealed");
+    // The sealed one after it is taken all the same.
+    EXPECT_EQ(Accepted({seal(mine, kUtcStart + 240001)}), 1u);
     // A listener without a key opens no seal.
-    Call(kStopListener, "");
-    ListenWith("", "");
+    Relisten("", "");
     EXPECT_EQ(Accepted({seal(mine, kUtcStart + 240000)}), 0u);
     EXPECT_EQ(Reason(), "wrong key");
 }
@@ -399,13 +411,52 @@
             continue;
         }
         port = ProbeLocalPort(ListenerSocket);
-        EXPECT_EQ(Accepted({Datagram("SCTR", kKey, "F|S||")}), c.taken ? 1u : 0u) << c.options;
-        EXPECT_EQ(Reason(), c.taken ? "" : "sender not allowed") << c.options;
+        // Later than any sealed event taken under the lists before.
+        HsAdvanceUtcMilliseconds(2000);
+        // The list decides alike for both kinds: a seal does not replace it.
+        const struct {
+            std::string what, datagram;
+        } kinds[] = {
+            {"plain", Datagram("SCTR", kKey, "F|S||")},
+            {"sealed", Capture()},
+        };
+        for (const auto &kind : kinds) {
+            EXPECT_EQ(Accepted({kind.datagram}), c.taken ? 1u : 0u) << c.options << ", " << kind.what;
+            EXPECT_EQ(Reason(), c.taken ? "" : "sender not allowed") << c.options << ", " << kind.what;
+        }
     }
     // A list refused changes nothing, not even the key.
     ListenWith("", "kept");
     EXPECT_EQ(Call(kStartListener, "-allowFrom 1.2.3||other"), "$$-50");
     EXPECT_EQ(std::string(ListenerKey), "kept");
+}
+
+// Both restrictions at once: an event must be sealed and its sender allowed.
+TEST_F(SealedTest, SealedOnlyAndAllowFromHoldTogether)
+{
+    const std::string plain = Datagram("SCTR", kKey, "F|S||");
+    ListenWith("-sealedOnly -allowFrom 127.0.0.1");
+    EXPECT_EQ(Accepted({plain}), 0u);
+    EXPECT_EQ(Reason(), "not sealed");
+    EXPECT_EQ(Accepted({Capture()}), 1u);
+    Relisten("-sealedOnly -allowFrom 127.0.0.2");
+    EXPECT_EQ(Accepted({plain}), 0u);
+    EXPECT_EQ(Accepted({CaptureAhead(5000)}), 0u);
+    EXPECT_EQ(Reason(), "sender not allowed");
+}
+
+// A sealed event refused for its sender does not count as taken: once the
+// sender is allowed it is accepted, and only then is it a replay.
+TEST_F(SealedTest, EventRefusedForItsSenderIsNoReplayLater)
+{
+    ListenWith("-allowFrom 127.0.0.2");
+    std::string refused = CaptureAhead(5000);
+    EXPECT_EQ(Accepted({refused}), 0u);
+    EXPECT_EQ(Reason(), "sender not allowed");
+    Relisten("-allowFrom 127.0.0.1");
+    EXPECT_EQ(Accepted({refused}), 1u);
+    EXPECT_EQ(Accepted({refused}), 0u);
+    EXPECT_EQ(Reason(), "replay");
 }
 
 TEST_F(SealedTest, SenderRefusesWhatItCannotSeal)
